An update request for a MISP event that has a number but no UUID gets a path that ends in an empty identifier, so it names no event. Such a request should name the event by its number. Events with a UUID must keep their current path.

MISPUpdateEventRequest formats event.UUID into "/events/edit/{}" without looking at whether it holds anything. MISPEvent also carries ID, MISP's own number for the event, and a record can have that number while UUID is still empty. The path then ends right after the slash, even though the record knows perfectly well which event it means.

I fall back to ID only when UUID is empty. The UUID stays the first choice because that is what the path uses today, and switching to the number in general would change the request for events that already work. The comments on MISPEvent name tagging, attribute search and the sighting list as the endpoints that insist on the number, so editing probably takes either form. I put the choice in a small file-local function, which keeps the format call simple and gives the rule one place to be explained. The comment in MISPUpdateEventRequest says that the path uses the UUID and not the number, so it has to change as well.

For an event with ID "12" and an empty UUID, the path is "/events/edit/" now and becomes "/events/edit/12". With ID "12" and UUID "5f0c6c1e-8a3b-4d52-9b7e-2c1d3e4f5a6b", it is "/events/edit/5f0c6c1e-8a3b-4d52-9b7e-2c1d3e4f5a6b" both before and after. If both fields are empty, there is nothing to fall back to and the path remains "/events/edit/". A test should pin down these three paths.

The body still comes from EncodeMISPEvent(event), which keeps "uuid" even when it is empty, because MISP needs that key in every event body. Whether the server accepts an empty value there on an update still has to be checked. MISPAPI sends a request only after its identifiers prove to be a UUID or a decimal number. If that check reads event.UUID directly, it probably refuses such an event before sending, so that needs checking too.

@@ -14,6 +14,16 @@
 
 namespace agent::rest {
 
+namespace {
+
+// The identifier that names `event` in the path of an update: its UUID, or MISP's number for it
+// when the record has no UUID. With neither, the result is empty.
+const std::string& EventPathID(const domain::MISPEvent& event) {
+  return event.UUID.empty() ? event.ID : event.UUID;
+}
+
+}  // namespace
+
 Request MISPCreateEventRequest(const domain::MISPEvent& event) {
   Request request{.method = "POST", .path = "/events/add"};
   request.SetJSONBody(EncodeMISPEvent(event));
@@ -21,8 +31,9 @@
 }
 
 Request MISPUpdateEventRequest(const domain::MISPEvent& event) {
-  // The path names the event by its UUID, not by the number the tag requests use.
-  Request request{.method = "PUT", .path = fmt::format("/events/edit/{}", event.UUID)};
+  // The path prefers the event's UUID to the number the tag requests use: event 12 gives
+  // "/events/edit/12" only when its UUID is empty.
+  Request request{.method = "PUT", .path = fmt::format("/events/edit/{}", EventPathID(event))};
   request.SetJSONBody(EncodeMISPEvent(event));
   return request;
 }
